The shapes of the window button symbols (the two triangles, the cross and the bar) exist only as loop arithmetic around a centre point. To see what a button looks like, or to move one pixel of a symbol, a maintainer has to work out the coordinates by hand. The close button's cross is also just an unstated default. We want the symbols readable in the source as small pictures that can be edited directly, and each button id to state its symbol explicitly. The generated bitmaps must stay identical, pixel for pixel.

DrawFrame paints the bevel and then runs a switch with a separate piece of arithmetic for each shape. The triangles widen or narrow by row, with a conditional choosing the direction of y. The cross makes four UiPut calls per step of a diagonal, and the bar writes two rows at cy + 3 and cy + 4. The results are correct, but the shapes cannot be seen in the code. The present comment has to spell out that the up triangle spans rows 5 to 8 because the expressions do not make that obvious.

The cost shows when someone wants to adjust a symbol. Making the cross one row shorter or giving the triangle a blunter tip means deriving new bounds, and then checking them for both the raised and the pressed frame. These are tiny fixed pictures with no parameter other than position, so computing them buys nothing. Storing them as pictures is the more direct form.

The four shapes share one bounding box. Horizontally, the widest triangle row runs from cx - 3 to cx + 4, the two strokes of the cross reach the same columns, and so does the bar. Vertically, the cross starts at cy - 3 and the bar ends at cy + 4. An 8 x 8 picture therefore holds any of them at its existing position, with blank rows where a shape does not reach. No symbol needs an offset of its own, which keeps the drawing code down to one loop.

I put the pictures in a single table, kSymbolRows, indexed first by pixel row and then by Symbol, so the four appear side by side in eight lines of source. Bytes with one bit per pixel would be smaller, but hexadecimal rows would hide the shapes again. A separate array per symbol would also work, at the price of four times as many rows to read and a pointer type in the DrawFrame signature. Keeping the enum leaves that signature and its calls alone. The enumerators now have to follow the column order, so a comment on the enum says so, and kSymbolCount sizes the second dimension.

The position follows from the old centre. The left edge of the box is cx - 3, which is left + width / 2 - 4 + shift. For the even frame sizes in use, that equals left + (width - kSymbolSize) / 2 + shift, and the same holds for the height. The new expression says plainly that the picture is centred, whereas the old centre had to be described as one pixel up and left of the middle. The two formulas could differ for a frame narrower than eight pixels, but the frames are 14 or 16 pixels wide and 14 high.

Take the up triangle in a raised 14 x 14 frame at left = 0. At present cx and cy are both 6, so the first triangle row is y = 5 with x from 6 to 7, and the last is y = 8 with x from 3 to 10. With the table, the origin is (3, 3). Picture row 2 is "...##...", which gives y = 5 and x = 6 and 7, and row 5 is "########", which gives y = 8 and x from 3 to 10.

The pressed cross in a 16 x 14 frame at left = 16 checks the shift and the second frame together. Now cx is 24 and cy is 7, so the strokes cover columns 21 to 28 and rows 4 to 10. The new origin is 16 + 4 + 1 = 21 across and 3 + 1 = 4 down, and the cross fills the first seven picture rows, so it covers the same columns and rows. The old loop writes some centre pixels twice. The table writes each once, with the same colour, so the result does not change.

In DrawWindowButtons, the close button gets its cross only because normal and pressed start out as kCross, and its case is a bare break. I assign kCross in that case, as the minimise case already does with kBar, and declare the two variables without a value. This is safe because the three known ids each set both variables and the default branch returns false before anything is drawn.

A test should pin the pixels rather than the table. For ids 552, 560 and 561, it should compare the set of kUiWhite pixels in both frames with the coordinates that the present arithmetic yields. The raised and pressed frames of the collapse button matter most, because they use different triangles and a swapped table column would show up there. An unknown id should still return false.

@@ -1,47 +1,45 @@
 /*
  * Draws the window manager's button bitmaps as two frames side by side and encodes them as a BMP.
  * DrawWindowButtons picks frame size and symbols from the id, then calls DrawFrame raised at x = 0
- * and pressed at x = frameWidth; DrawFrame paints the bevel through UiBevelFace, then the white
- * symbol over it.
+ * and pressed at x = frameWidth; DrawFrame paints the bevel through UiBevelFace, then the
+ * symbol's picture from kSymbolRows over it in white.
  */
 #include "tools/ui/wm_bitmaps.h"
 
 namespace {
 
-enum Symbol { kTriangleUp, kTriangleDown, kCross, kBar };
+// In the order of the columns of kSymbolRows.
+enum Symbol { kTriangleUp, kTriangleDown, kCross, kBar, kSymbolCount };
+
+// Width and height of every symbol's picture.
+constexpr int kSymbolSize = 8;
+
+// The symbols as they look on a button, side by side: one line per pixel row,
+// '#' a white pixel, '.' a pixel where the face shows through.
+const char* const kSymbolRows[kSymbolSize][kSymbolCount] = {
+    {"........", "........", "##....##", "........"},
+    {"........", "........", ".##..##.", "........"},
+    {"...##...", "########", "..####..", "........"},
+    {"..####..", ".######.", "...##...", "........"},
+    {".######.", "..####..", "..####..", "........"},
+    {"########", "...##...", ".##..##.", "........"},
+    {"........", "........", "##....##", "########"},
+    {"........", "........", "........", "########"},
+};
 
 // A bevelled face: raised (light top and left) or pressed (dark top and
 // left, the symbol one pixel lower and to the right).
 void DrawFrame(IndexedImage* image, int left, int width, int height, bool pressed, Symbol symbol) {
     UiBevelFace(image, left, width, height, pressed, kUiBronze[2], kUiBronze[4], kUiBronze[1]);
     const int shift = pressed ? 1 : 0;
-    // Symbol centre, one pixel up and left of the middle; e.g. a raised 14 x 14 frame gives cx =
-    // cy = 6, so the up triangle spans rows 5 to 8, two pixels wide at the top and eight at the
-    // bottom.
-    const int cx = left + width / 2 - 1 + shift, cy = height / 2 - 1 + shift;
-    switch (symbol) {
-    case kTriangleUp:
-    case kTriangleDown:
-        for (int row = 0; row < 4; ++row) {
-            int y = symbol == kTriangleUp ? cy - 1 + row : cy + 2 - row;
-            for (int x = cx - row; x <= cx + 1 + row; ++x) UiPut(image, x, y, kUiWhite);
+    // The picture's top left pixel, with the picture centred on the frame; e.g. in a raised
+    // 14 x 14 frame at left = 0 it covers columns and rows 3 to 10.
+    const int x0 = left + (width - kSymbolSize) / 2 + shift, y0 = (height - kSymbolSize) / 2 + shift;
+    for (int row = 0; row < kSymbolSize; ++row) {
+        const char* pixels = kSymbolRows[row][symbol];
+        for (int column = 0; column < kSymbolSize; ++column) {
+            if (pixels[column] == '#') UiPut(image, x0 + column, y0 + row, kUiWhite);
         }
-        break;
-    case kCross:
-        for (int i = -3; i <= 3; ++i) {
-            UiPut(image, cx + i, cy + i, kUiWhite);
-            // Each diagonal is two pixels wide and seven rows tall, from cy - 3 to cy + 3.
-            UiPut(image, cx + i + 1, cy + i, kUiWhite);
-            UiPut(image, cx - i, cy + i, kUiWhite);
-            UiPut(image, cx - i + 1, cy + i, kUiWhite);
-        }
-        break;
-    case kBar:
-        for (int x = cx - 3; x <= cx + 4; ++x) {
-            UiPut(image, x, cy + 3, kUiWhite);
-            UiPut(image, x, cy + 4, kUiWhite);
-        }
-        break;
     }
 }
 
@@ -49,7 +47,7 @@
 
 bool DrawWindowButtons(uint32_t id, IndexedImage* image) {
     int frameWidth = kTitleButtonFrameWidth, frameHeight = kTitleButtonFrameHeight;
-    Symbol normal = kCross, pressed = kCross;
+    Symbol normal, pressed;   // set by every known id below
     switch (id) {
     case kCollapseButtonBitmap:
         // Expanded, the button offers to collapse; pressed (collapsed), to open.
@@ -58,7 +56,7 @@
         normal = kTriangleUp;
         pressed = kTriangleDown;
         break;
-    case kCloseButtonBitmap: break;
+    case kCloseButtonBitmap: normal = pressed = kCross; break;
     case kMinimiseButtonBitmap: normal = pressed = kBar; break;
     default: return false;
     }
